The density tests check each unit against kg/m³ and against itself, but a conversion between two other units is checked only for a few hand-picked pairs. The top of the double range is likewise tried for only some of the units. We want every source unit pressed against every target unit, under English and Italian settings, with a plain number, a negative decimal and a number near the largest double. Results must agree with the factors already listed, and an overflowing pivot must fail as out of range without touching the result box. Existing checks stay.

A density window lets a user combine any source button with any target button. Each entry of `units` carries two texts, `toPivot` and `fromPivot`, which say what 1 of the unit is in kg/m³ and what 1 kg/m³ is in the unit. Between two units that are not the pivot, the tests rely on cases written by hand, such as microgrammi/litro to mg/l or g/l to mg/cc. A fault that shows only when two particular rows meet can therefore pass unnoticed.

The expected value of any pair already follows from the table. The press enters the pivot through the source row and leaves it through the target row, so the answer is the typed number times the source's `toPivot` times the target's `fromPivot`. I don't need a new table of expected results, which would be long and easy to mistype. I only need to read the existing texts as numbers, and a small function does that and stops the run if one of them is malformed.

I don't want to demand exact texts for the whole grid. The table's texts are themselves rounded, and multiplying two rounded factors can differ from the program's own arithmetic in the last printed digit. Generating expected texts would then fail on correct results. The exact formatting stays with `press()`, and the grid compares numbers.

The comparison has to be relative, because the results of the grid run from about 1E-12 up to about 1E308, and no absolute margin suits both ends. A relative margin of 1E-12 is far wider than the rounding of a 15-digit text plus two steps. It is also narrower than a slip in any digit of a `fromPivot` factor, since those have at most ten significant digits.

Three inputs are enough. 1 shows the bare product of the factors. -2.5 carries a sign and a decimal mark, so the Italian rows really type a comma. 1E308 sits so close to the largest double that any factor of 2 or more overflows, which checks the upper range for every pair instead of a few chosen ones.

Overflow needs care, because there are two places where it can happen. If the pivot overflows, the press must fail even when the target factor would bring the number back into range. Plain double arithmetic models this well: once `number * toPivot` is infinite, multiplying by a positive `fromPivot` leaves it infinite. An infinite expectation therefore means `OutOfRange`, whichever step went too far. The order of the two multiplications matters, so I compute the pivot first and don't combine the factors.

Take -2.5 ton/yd³ to mg/l as an example. The source factor is 1186.55284248452, so the pivot is -2966.3821062113, and with 1000 for the mg/l side the result is -2966382.1062113. At present no case presses `tonydc` against `mgl2`, so a wrong answer there would go unseen. With the grid, the number in the result box has to lie within about 0.000003 of that value, in both locales.

The second example is 1E308 with the same source. The pivot would be about 1.19E311, beyond the double range, so the expected value is infinite whatever the target is. The press has to give `<failure 1>`, the form in which `resultOf` shows `OutOfRange`. Because `resultOf` looks at the failure before it looks at the written text, that comparison alone does not prove that `txt_sol` was left alone. The grid therefore also asks that `written(kResultBox)` is empty, just as `press()` does.

When a result is expected, I read it with the locale of the press itself. Replacing commas by points first would accept an English decimal mark in an Italian result. `QLocale::toDouble` reads a comma as the decimal mark in Italian, so a wrongly localised long fraction does not pass as the right number. If the text is not a number at all, for instance a failure marker, the check prints that text, so the cause can be read directly in the output.

`press()` and the grid drive the press in the same way, including the convention that an empty byte array means a missing button. I move that construction into one helper, so that the convention stays in a single place. The two comparisons in `press()` remain, and the helper passes the same four values to `run()`. The outcome of the existing rows therefore doesn't change.

The grid depends on button names leading to the right row. `rowOf` returns the first row whose source or target name matches, so a name used twice would silently press the wrong unit. `table()` compares the names row by row but does not show that each name is unambiguous. I let it also ask `rowOf` for both names of every entry and compare the answer with the index. The names in the table are distinct, so this holds today.

A few exact cases are still worth writing out, since they document the limits better than generated rows do. 1E306 g/cc to kg/cc overflows the pivot although 1E303 would fit, and -1E306 g/cc with no target fails on the negative side. Going the other way, 1E308 microgrammi/litro passes through a pivot of 1E302 and comes back as 1E+308 in mg/m³. For the middle of the range, mg/l to microgrammi/litro gives 1000, the counterpart of the existing case in the opposite direction.

I choose one data row for each combination over a loop inside a single test function. A loop would stop at the first bad pair and hide the rest, while separate rows name the source, the target, the input and the locale of each failure. Eighteen sources, eighteen targets, three inputs and two locales make 1944 rows. Each one is a single calculation in the core without any window, so the cost is probably small.

All of this is confined to the test program, and the conversion code keeps its behaviour. The one assumption that I take from the header rather than from a press is that a non-finite double always becomes the `OutOfRange` failure, as the comment on `Value` states. The existing overflow cases for microgrammi/litro and mg/m³ already agree with that. If a unit is appended to `units` later, its pairs join the grid without further work, and only the row count in the comment needs updating.

@@ -1,8 +1,11 @@
-// Densities through the kilogram per cubic metre, a pivot that lives for one press.
+// Densities through the kilogram per cubic metre, a pivot that lives for one press. press() checks
+// exact texts, mostly against the pivot; pairs() checks every source against every target by
+// number.
 #include "quantities/catalogue.h"
 #include "testsupport.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace unitavo;
 using namespace unitavo::test;
@@ -29,7 +32,7 @@
     int sourceWidth;
     int targetWidth;
     // Expected result texts in English form; it() turns them into Italian form, so they must
-    // contain no grouping separator.
+    // contain no grouping separator. numberOf() reads the same texts as numbers for pairs().
     const char *toPivot;
     const char *fromPivot;
 };
@@ -57,6 +60,38 @@
     {"tonydc", "tonydc2", "ton/yd", 4320, 855, 855, "1186.55284248452", "0.0008427774678"},
 };
 
+// The numbers typed for every pair of units. -2.5 has a sign and a decimal mark; 1E308 is so close
+// to the largest double that any factor of 2 or more overflows.
+constexpr const char *pairInputs[] = {"1", "-2.5", "1E308"};
+
+// The relative error allowed in pairs(): well above the rounding of 15-digit texts and two steps,
+// well below a slip in any digit of a fromPivot factor.
+constexpr double pairTolerance = 1E-12;
+
+// A number written in the English form of the table; anything else is a slip in this file.
+double numberOf(const char *text)
+{
+    bool ok = false;
+    const double number = QByteArray(text).toDouble(&ok);
+    if (!ok)
+        qFatal("not a number: %s", text);
+    return number;
+}
+
+// What a number of one unit is in another, from the two factors alone. The pivot comes first: once
+// it overflows, the answer stays infinite whatever the target, just as the press must fail.
+double throughPivot(const Unit &from, const Unit &to, double number)
+{
+    const double pivot = number * numberOf(from.toPivot);
+    return pivot * numberOf(to.fromPivot);
+}
+
+// Relative, so that one tolerance serves results from about 1E-12 to about 1E308.
+bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) <= pairTolerance * std::abs(expected);
+}
+
 // Taken by value so replace() changes a copy; exponent texts such as "1E-06" pass through
 // unchanged.
 QString it(QString english)
@@ -77,6 +112,30 @@
         << QByteArray(source) << QByteArray(target) << it(input) << italian << it(expected);
 }
 
+// One pair of units in both locales, like both(), but expecting a number instead of a text.
+void bothPair(const Unit &from, const Unit &to, const char *input)
+{
+    const QByteArray tag = QByteArray(from.source) + " to " + to.target + ", " + input;
+    const QString typed = QLatin1String(input);
+    const double expected = throughPivot(from, to, numberOf(input));
+    QTest::addRow("%s en", tag.constData())
+        << QByteArray(from.source) << QByteArray(to.target) << typed << english << expected;
+    QTest::addRow("%s it", tag.constData())
+        << QByteArray(from.source) << QByteArray(to.target) << it(typed) << italian << expected;
+}
+
+// One press of the densities window.
+PressOutcome pressed(const QByteArray &source, const QByteArray &target, const QString &input,
+    const QLocale &locale)
+{
+    // An empty byte array stands for a missing button and is turned back into nullptr for rowOf.
+    return run(densities(),
+        {.source = source.isEmpty() ? nullptr : source.constData(),
+            .target = target.isEmpty() ? nullptr : target.constData(),
+            .input = input,
+            .locale = locale});
+}
+
 } // namespace
 
 class TestMassaVolumica : public QObject {
@@ -86,6 +145,8 @@
     void table();
     void press_data();
     void press();
+    void pairs_data();
+    void pairs();
 };
 
 void TestMassaVolumica::table()
@@ -98,6 +159,9 @@
         const UnitRow &row = q.rows[i];
         QCOMPARE(row.source, units[i].source);
         QCOMPARE(row.target, units[i].target);
+        // rowOf takes the first match, so a name used twice would press the wrong unit.
+        QCOMPARE(rowOf(q, units[i].source), int(i));
+        QCOMPARE(rowOf(q, units[i].target), int(i));
         QCOMPARE(row.captionFor(true), units[i].caption);
         QCOMPARE(row.captionFor(false), units[i].caption);
         QCOMPARE(row.top, units[i].top);
@@ -146,6 +210,9 @@
     // 1 × 1E-06 kg/m³ × 1000 = 0.001 mg/l.
     both("microgrammi/litro to mg/l", "microl", "mgl2", QStringLiteral("1"),
         QStringLiteral("0.001"));
+    // The way back: 1 × 0.001 kg/m³ × 1000000 = 1000 microgrammi/litro.
+    both("mg/l to microgrammi/litro", "mgl", "microl2", QStringLiteral("1"),
+        QStringLiteral("1000"));
     // Both units have factor 1 either way, so the value passes through unchanged.
     both("g/l to mg/cc", "gl", "mgcc2", QStringLiteral("1"), QStringLiteral("1"));
     both("mg/cc to g/l", "mgcc", "gl2", QStringLiteral("1"), QStringLiteral("1"));
@@ -181,6 +248,13 @@
     both("microgrammi/litro product overflows", "kgmc", "microl2", QStringLiteral("1E305"),
         outOfRange());
     both("mg/m3 product overflows", "kgmc", "mgmc2", QStringLiteral("1E305"), outOfRange());
+    // 1E306 × 1000 = 1E309 overflows the pivot, although 1E309 × 1E-06 = 1E303 kg/cc would fit.
+    both("g/cc pivot overflows, result would fit", "gcc", "kgcc2", QStringLiteral("1E306"),
+        outOfRange());
+    both("g/cc pivot overflows, negative", "gcc", nullptr, QStringLiteral("-1E306"), outOfRange());
+    // 1E308 × 1E-06 = 1E302 kg/m³, and × 1000000 it is 1E308 again: no step leaves the range.
+    both("microgrammi/litro to mg/m3, large", "microl", "mgmc2", QStringLiteral("1E308"),
+        QStringLiteral("1E+308"));
     // -1E306 × 1000 = -1E309 is below the lowest double, so negative overflow fails too.
     both("g/m3 product overflows", "kgmc", "gmc2", QStringLiteral("-1E306"), outOfRange());
 }
@@ -193,17 +267,53 @@
     QFETCH(QString, input);
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    // An empty byte array stands for a missing button and is turned back into nullptr for rowOf.
-    const PressOutcome o = run(densities(),
-        {.source = source.isEmpty() ? nullptr : source.constData(),
-            .target = target.isEmpty() ? nullptr : target.constData(),
-            .input = input,
-            .locale = locale});
+    const PressOutcome o = pressed(source, target, input, locale);
     QCOMPARE(resultOf(o), expected);
     // A failed press must leave txt_sol as it was, so the failure code alone is not enough.
     if (o.failure)
         QVERIFY(!o.written(kResultBox));
 }
 
+void TestMassaVolumica::pairs_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QLocale>("locale");
+    // Infinite when the press must fail with OutOfRange.
+    QTest::addColumn<double>("expected");
+
+    // 18 sources × 18 targets × 3 inputs × 2 locales give 1944 rows.
+    for (const Unit &from : units) {
+        for (const Unit &to : units) {
+            for (const char *input : pairInputs)
+                bothPair(from, to, input);
+        }
+    }
+}
+
+// Compares numbers, not texts: the factors of the table are rounded, so the last digit may differ.
+void TestMassaVolumica::pairs()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, input);
+    QFETCH(QLocale, locale);
+    QFETCH(double, expected);
+    const PressOutcome o = pressed(source, target, input, locale);
+    const QString text = resultOf(o);
+    if (std::isinf(expected)) {
+        QCOMPARE(text, outOfRange());
+        QVERIFY(!o.written(kResultBox));
+        return;
+    }
+    // Read in the locale of the press, so that the decimal mark has to be the right one.
+    bool ok = false;
+    const double actual = locale.toDouble(text, &ok);
+    QVERIFY2(ok, qPrintable(text));
+    QVERIFY2(isClose(actual, expected),
+        qPrintable(QStringLiteral("%1 instead of about %2").arg(text).arg(expected, 0, 'G', 15)));
+}
+
 QTEST_MAIN(TestMassaVolumica)
 #include "tst_massavolumica.moc"
